A controller connected to a computer with several displays gets names such as "Display 2" and "Display 3", with no hint of where each screen stands. The host knows the layout, but the display list carries no positions, so the user has to switch back and forth to find the right one. Each display lying beside, above or below the initially active one should say so in its name, for example "Display 2 (left)". Displays sharing a side should be numbered outwards. The active display, and any that overlaps it, keep their names. The message format must not change.

The gap is in what `display_info` passes on. For each entry of `list` it stores `d.bounds` in `out.bounds`, which stays on the host, and pushes a `protocol::Display` built from the id, name, width, height, scale and primary flag. The position is therefore known at exactly the point where the outgoing record is made, and it is left out. The capture layer documents its names as "Main display" or "Display {position}", where the position is probably just the place in the system's order. That says nothing about left or right.

On a computer with two screens this is a small nuisance, because there is only one other display to try. With three or more, the person at the controller has to pick one, look at the picture and go back. I want the choice to be clear from the list alone.

The obvious alternative is to send the bounds as well. That means a new field in `protocol::Display`, which changes the peer protocol and helps only controllers that are updated to draw a layout. The name is already a string that travels to the controller, and presumably the controller shows it as it is. Putting the side into the name therefore also reaches older controllers and leaves the message format alone.

A side needs something to be relative to. The natural choice is the display the session starts on, because that is the picture the user sees first. The present code already picks it: the first entry is the fallback, and a loop replaces it with the first one marked `primary`. I need the same choice for the names, so I move it into `starting_display` and use it in both places. If the two were written separately, they could drift apart, and the names could then describe a different screen from the one in `active_display`.

The result of that choice must not change. `starting_display` uses `std::find_if` for the first primary entry and falls back to `list.front()`, which is what the loop does. It expects at least one display, so the `list.empty()` test stays at the call, and `active_display` remains 0 for an empty list. The naming code runs only inside the loop over `list`, so it always has at least one entry.

For the side itself I compare whole rectangles, not centres. A display is on the left when its right edge is at or before the left edge of the starting display, and the other three directions work the same way. Comparing centres would call a large screen "above left" just because it is wider than the one beneath it. Comparing edges gives plain "above" there, which matches how people describe their desk. The diagonal words remain for displays that are clear of the starting one in both directions.

The bounds are doubles in display points, so a scaled mode can give fractional sizes, and neighbouring screens may then overlap by part of a point. An exact comparison would find no side for such a pair. I allow one point of slack, which is far smaller than any real overlap a user would arrange on purpose. The vertical direction assumes that y grows downwards; the comment on `Bounds::point` suggests this, since 0 is the first pixel's point, but it should be checked for every capture backend.

Some displays have no meaningful side. A mirrored one has the same rectangle as the starting display, so neither axis separates them and `side_of` returns an empty view. The same holds for a partial overlap beyond the slack. Such a display keeps its plain name, which is better than a guess. The capture header also allows for a zero point width, and an empty rectangle at the origin would otherwise count as left of the starting display, so rectangles without an area get no side either.

Two displays can share a side, and "(right)" on both would bring back part of the original problem. In that case I add a number, counted outwards by the gap to the starting display. When the gaps are equal, as with two small screens stacked beside a tall one, the upper one comes first, and after that the one further left. A display that is alone on its side gets no number, so the common layouts stay short.

Take a starting display at 0, 0 with 1920 by 1080 points, "Display 2" at 1920, 0 with the same size, and "Display 3" at -1280, 200 with 1280 by 1024 points. Today the controller receives "Display 2" and "Display 3" unchanged. With the new code, "Display 2" begins at 1920, which is the right edge of the starting display, and becomes "Display 2 (right)". "Display 3" ends at 0 and overlaps vertically, so it becomes "Display 3 (left)".

Now move "Display 3" to 3840, 0 and give it 1920 by 1080 points. Both extra displays are on the right, with gaps of 0 and 1920 points, so the names become "Display 2 (right 1)" and "Display 3 (right 2)". If these two mirrored each other at 1920, 0 instead, both would read "right 1". That is accurate, since they show the same area, and their own numbers still tell them apart.

The cost is negligible. `display_label` walks the list once per display, and a computer has a handful of them, so there is no reason to compute all the places in advance. The order of the list, the ids, the sizes and the stored bounds stay as they are, which means that mapping pointer input onto a display is not affected.

Callers may notice the longer names. The host session calls `display_info` when it serves a controller, and as far as I can tell the controller selects displays by id. It should still be checked that no controller remembers a display by its name or compares the name with a fixed text. The starting display's name is never altered, which probably covers the likeliest case of such a comparison.

A test should pin down that a list with one display, such as a test pattern, keeps its name and its `active_display`. The layouts above are worth covering too: one display on each side, two on the right, a mirrored one and a diagonal one. That needs a capture layer that can report an invented set of displays, and whether the tests have one still has to be checked. Without it, the single-display case is the part that can be fixed reliably on any machine.

@@ -5,7 +5,8 @@
  * through the table, by pushing commands onto that session's queue. SignInGate bounds how many
  * sign-ins are pending and also holds a SignInThrottle, which locks out sources that keep failing,
  * and a GuessBudget, which rations password checks over all sources. These count by SourceKey, so
- * one network or one vouched relayed device is one source.
+ * one network or one vouched relayed device is one source. display_info lists the displays for the
+ * controller and puts into their names where they lie, as the protocol carries no positions.
  */
 #include "tervalon/session/host.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <tuple>
 
 #include "tervalon/base/log.h"
 #include "tervalon/capture/capture.h"
@@ -58,6 +60,67 @@
 // ---- displays
 // -------------------------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring displays may overlap by a fraction of a point when a mode is scaled.
+constexpr double kEdgeSlack = 1.0;
+
+// The display a session starts on; the first one is the fallback when none is marked primary.
+// Expects at least one display.
+const capture::DisplayDesc& starting_display(const std::vector<capture::DisplayDesc>& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.primary; });
+  return it == list.end() ? list.front() : *it;
+}
+
+// On which side of `from` the display `b` lies, with y growing downwards. Empty when the two
+// overlap, as mirrored displays do, or when either has no area.
+std::string_view side_of(const capture::Bounds& b, const capture::Bounds& from) {
+  if (b.width <= 0 || b.height <= 0 || from.width <= 0 || from.height <= 0) return {};
+  const bool left = b.x + b.width <= from.x + kEdgeSlack;
+  const bool right = b.x >= from.x + from.width - kEdgeSlack;
+  const bool above = b.y + b.height <= from.y + kEdgeSlack;
+  const bool below = b.y >= from.y + from.height - kEdgeSlack;
+  if (above) return left ? "above left" : right ? "above right" : "above";
+  if (below) return left ? "below left" : right ? "below right" : "below";
+  if (left) return "left";
+  if (right) return "right";
+  return {};
+}
+
+// The free space between two displays, across and down together; 0 when they touch.
+double gap_between(const capture::Bounds& a, const capture::Bounds& b) {
+  const double across = std::max({0.0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
+  const double down = std::max({0.0, a.y - (b.y + b.height), b.y - (a.y + a.height)});
+  return across + down;
+}
+
+// The name of `d`, an element of `list`, as the controller sees it: "Display 2 (left)" for the
+// only display left of the starting one. Displays that share a side are numbered outwards:
+// "Display 2 (right 1)", "Display 3 (right 2)". The starting display keeps its plain name, and so
+// does one that has no side.
+std::string display_label(const std::vector<capture::DisplayDesc>& list,
+                          const capture::DisplayDesc& d) {
+  const auto& start = starting_display(list);
+  if (&d == &start) return d.name;
+  const auto side = side_of(d.bounds, start.bounds);
+  if (side.empty()) return d.name;
+  // Nearest first; equally near ones from the top down, then from left to right.
+  const auto rank = [&](const capture::DisplayDesc& o) {
+    return std::tuple(gap_between(o.bounds, start.bounds), o.bounds.y, o.bounds.x);
+  };
+  bool shared = false;
+  std::size_t place = 1;
+  for (const auto& other : list) {
+    if (&other == &d || side_of(other.bounds, start.bounds) != side) continue;
+    shared = true;
+    if (rank(other) < rank(d)) ++place;
+  }
+  if (!shared) return fmt::format("{} ({})", d.name, side);
+  return fmt::format("{} ({} {})", d.name, side, place);
+}
+
+}  // namespace
+
 DisplaySetup display_info(std::optional<pipeline::TestPatternSize> test_pattern) {
   std::vector<capture::DisplayDesc> list;
   if (test_pattern) {
@@ -79,19 +142,10 @@
   for (const auto& d : list) {
     out.bounds[d.id] = d.bounds;
     out.info.displays.push_back(
-        protocol::Display{d.id, d.name, d.width, d.height, d.scale, d.primary});
+        protocol::Display{d.id, display_label(list, d), d.width, d.height, d.scale, d.primary});
   }
   out.info.active_display = 0;
-  // The first display is the fallback when none is marked primary.
-  if (!list.empty()) {
-    out.info.active_display = list.front().id;
-    for (const auto& d : list) {
-      if (d.primary) {
-        out.info.active_display = d.id;
-        break;
-      }
-    }
-  }
+  if (!list.empty()) out.info.active_display = starting_display(list).id;
   out.info.control_allowed = true;
   return out;
 }
